The tests of the descriptor cache's housekeeping say little about the month limit. The start-up test makes its files 2 or 45 days old, so a limit of ten or forty days would pass as well. The Clear Cache test uses files written today, so nothing shows that old folders are emptied too. A test file whose date could not be set also goes unnoticed. Please test the start-up pass close to the limit on both sides, with results that do not depend on the date of the run, and check Clear Cache on older folders.

The start-up test proves that a limit exists, but not where it lies. Its CRC files are 2 days old in the folder that must survive and 45 days old in the one that must be emptied. Any limit between those two ages satisfies it. If someone changed the rule to ten days, users would fetch their descriptors again far too often, and this test would still pass.

The obvious repair is to use 30 and 31 days, but that would make the test depend on the calendar. The housekeeping represents a day as one number in which every month has 32 days, and a folder is stale once today is more than 31 such days later. Each month boundary therefore adds between one and four extra days to the real distance, depending on the length of the month that ends.

Two dates show the effect. A file written on 1 January and looked at on 31 January is 30 real days old, and the codes differ by 30, so the folder is kept. A file written on 1 February 2023 and looked at on 1 March is only 28 real days old, but the codes differ by 32, so the folder is stale. Ages from 28 to 30 days can go either way, and a test must not use them with the real clock.

Outside that range the answer is fixed. An age of 27 days crosses at most one month boundary, which adds at most four, so the difference is at most 31 and the folder is kept. An age of 31 days always crosses at least one boundary, which adds at least one, so the difference is at least 32 and the folder is stale. I take one day of margin on each side: `KeptDays` is 26 and `StaleDays` is 32. A midnight that falls between making the files and running the pass then cannot change the result.

I prefer this to computing the expected result from `isStaleCacheDate` at run time. That would let the test go right up to the limit, but its expectation would come from the same function that the pass presumably uses, so a wrong limit would be wrong on both sides and stay hidden. Two fixed ages with fixed outcomes state the requirement independently.

With the new ages, the ten-day limit from above fails: `7.14.2-3`, at 26 days, would be emptied although the test expects it to stay. A forty-day limit fails the other way, because `7.14.2-4`, at 32 days, would still hold its files. Under the present test both mistakes pass, since 2 is below and 45 is above either limit.

The fixed ages rest on my calendar argument, and a start-up test only ever tries the date of its own run. I therefore want a second test that needs no files. It starts at 1 January 2023 and goes through 4 * 366 days as the date of writing. For each one it checks that 27 days later is not stale and that 31 days later is. This range contains the leap February of 2024 as well as several ordinary ones, and it crosses the end of a year more than once. The tightest case is 2 February 2023 against 1 March, where the difference is exactly 31.

That test needs date arithmetic which `AppDataFolder::file` currently does inline. I move it into `addDays`, which takes a signed number of days, so `file` can go back from now and the calendar test can go forward from a fixed start. `dateCode` then converts a `FILETIME` to its UTC date and passes it to `cacheDateCode`. UTC is the right choice because the housekeeping reads its dates in UTC, and it keeps the time zone of the machine out of the result.

While I am in `file`, the results of `WriteFile` and `SetFileTime` deserve a check. Today both are ignored. If setting the time failed, the file would keep the current date, and a folder meant to be old would really be new. The start-up test would then fail with a message about the housekeeping when the setup was to blame. In a folder that is expected to survive, the failure would not show at all. I use `EXPECT_TRUE` with the full path rather than `ASSERT_TRUE`, because an early return there would skip `CloseHandle`.

The new folders all have the same shape: one descriptor and its CRC file, both of the same age. A pair of small members covers this. `cached` makes the two files, and `expectCached` checks that both are there or both are gone, and in either case that the folder itself remains. I keep both files at one age on purpose. How a folder with old and new CRC files side by side is judged is a separate question, and I do not want to settle it by accident here.

Clear Cache needs the opposite check, namely that age plays no part. The files around that place in its test are made with an age of 0, so a command that skipped older folders could go unnoticed. I add one folder at `KeptDays` and one at `StaleDays`, and I expect both to be empty after the menu command while the folders themselves remain. The existing checks on the other folders and on the sessions file stay as they are.

No program code has to change for any of this, because the expectations follow from the documented rule. The folders at 2 and 45 days stay in the start-up test, since they cover the plain cases and the mix of a recent CRC file with an old descriptor. What the tests should pin down afterwards is that 26 days is kept and 32 days is emptied at start-up, that this choice of ages is sound on every date in the range, and that Clear Cache empties both. If the rule is ever changed deliberately, the two constants and the comment above them are the place to reconsider.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The start-up pass counts every month as 32 days, so how many real days make
+// a folder stale depends on the date. On any date it keeps a folder written
+// KeptDays ago and empties one written StaleDays ago; each is one day inside
+// its limit, so that a midnight before the pass changes nothing.
+int const KeptDays = 26;
+int const StaleDays = 32;
+
+// The time the given number of days later, or earlier when it is negative.
+FILETIME addDays(FILETIME const& from, int days) {
+    ULARGE_INTEGER when;
+    when.LowPart = from.dwLowDateTime;
+    when.HighPart = from.dwHighDateTime;
+    when.QuadPart += static_cast<unsigned long long>(days * 86400ll * 10000000ll);
+    FILETIME result = {when.LowPart, when.HighPart};
+    return result;
+}
+
+// The UTC day of the time, as the cache's housekeeping counts it.
+unsigned int dateCode(FILETIME const& time) {
+    SYSTEMTIME day;
+    ZeroMemory(&day, sizeof day);
+    EXPECT_TRUE(FileTimeToSystemTime(&time, &day));
+    return cacheDateCode(day.wYear, day.wMonth, day.wDay);
+}
+
 // A fresh application-data folder, named to the program in the registry
 // while it lives.
 class AppDataFolder {
@@ -33,18 +58,27 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << full;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER when;
-        when.LowPart = now.dwLowDateTime;
-        when.HighPart = now.dwHighDateTime;
-        when.QuadPart -= static_cast<unsigned long long>(daysOld) * 86400ull * 10000000ull;
-        FILETIME written = {when.LowPart, when.HighPart};
+        FILETIME const written = addDays(now, -daysOld);
         DWORD wrote = 0;
-        WriteFile(h, "1\n", 2, &wrote, nullptr);
-        SetFileTime(h, nullptr, nullptr, &written);
+        EXPECT_TRUE(WriteFile(h, "1\n", 2, &wrote, nullptr)) << full;
+        // With today's date left on the file, checks on its age mean nothing.
+        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written)) << full;
         CloseHandle(h);
     }
     bool has(std::string const& name) {
         return GetFileAttributesA((data + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Makes a folder with one descriptor and its CRC file, both of that age.
+    void cached(std::string const& name, int daysOld) {
+        file(name + "\\system.crc", daysOld);
+        file(name + "\\system.jg", daysOld);
+    }
+    // Checks that both files of cached are there, or both gone; the folder
+    // itself stays either way.
+    void expectCached(std::string const& name, bool kept) {
+        EXPECT_TRUE(has(name)) << name;
+        EXPECT_EQ(kept, has(name + "\\system.crc")) << name;
+        EXPECT_EQ(kept, has(name + "\\system.jg")) << name;
     }
     // In this order: the folder, its name in the registry, then the data
     // folder the program makes below it.
@@ -60,12 +94,34 @@
     folder.file("7.14.2-2\\dalmrth.crc", 2);
     folder.file("7.14.2-2\\dalmrth.jg", 45);
     folder.file("settings-3\\system.crc", 45);
+    folder.cached("7.14.2-3", KeptDays);
+    folder.cached("7.14.2-4", StaleDays);
     tidyDescriptorCache(false);
     EXPECT_FALSE(folder.has("7.14.2-1\\system.jg"));
     EXPECT_FALSE(folder.has("7.14.2-1\\system.crc"));
     EXPECT_TRUE(folder.has("7.14.2-1"));
     EXPECT_TRUE(folder.has("7.14.2-2\\dalmrth.jg"));
     EXPECT_TRUE(folder.has("settings-3\\system.crc"));
+    folder.expectCached("7.14.2-3", true);
+    folder.expectCached("7.14.2-4", false);
+}
+
+// The pass above runs on today's date alone; this shows that its two ages
+// fall on the same sides of the limit on other dates, leap years included.
+TEST(DescriptorCacheHousekeeping, KeptAndStaleAgesHoldOnEveryDate) {
+    SYSTEMTIME first;
+    ZeroMemory(&first, sizeof first);
+    first.wYear = 2023;
+    first.wMonth = 1;
+    first.wDay = 1;
+    FILETIME start;
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &start));
+    for (int day = 0; day < 4 * 366; ++day) {
+        FILETIME const written = addDays(start, day);
+        unsigned int const code = dateCode(written);
+        EXPECT_FALSE(isStaleCacheDate(code, dateCode(addDays(written, KeptDays + 1)))) << day;
+        EXPECT_TRUE(isStaleCacheDate(code, dateCode(addDays(written, StaleDays - 1)))) << day;
+    }
 }
 
 TEST(DescriptorCacheHousekeeping, ClearCacheEmptiesEveryVersionFolder) {
@@ -73,6 +129,8 @@
     folder.file("7.14.2-2\\dalmrth.crc", 0);
     folder.file("7.14.2-2\\sub\\dalmrth.jg", 0);
     folder.file("6.49-9\\icons.png", 0);
+    folder.cached("7.14.2-3", KeptDays);
+    folder.cached("7.14.2-4", StaleDays);
     folder.file("sessions\\one.ses", 0);
     Reference<IWindow> window = createConnectWindow();
     SendMessageA(window->getHandle(), WM_COMMAND, MenuClearCache, 0);
@@ -80,6 +138,8 @@
     EXPECT_FALSE(folder.has("7.14.2-2\\sub\\dalmrth.jg"));
     EXPECT_TRUE(folder.has("7.14.2-2\\sub"));
     EXPECT_FALSE(folder.has("6.49-9\\icons.png"));
+    folder.expectCached("7.14.2-3", false);
+    folder.expectCached("7.14.2-4", false);
     EXPECT_TRUE(folder.has("sessions\\one.ses"));
     releaseSettingsManager();
     window->destroy();
